IsUsableWebAddress accepts addresses that cannot be opened. It passes an address with no host before its port or after its user name, a port that is not a number from 1 to 65535, and an IPv6 host whose brackets are empty, unclosed or followed by something other than a port. A link list row like that replaces a working page, and a settings site like that spoils every default page. These addresses should be refused, while a missing or blank port stays acceptable.

A settings site with a query or fragment also swallows the page paths. ReadWebSite should return the part before it.

IsUsableWebAddress decides two things in this program: whether a link list row may replace a page, and whether the site in the settings file may replace the default one. The header describes a usable address as http or https with a host after the scheme and no comma or blank. The present code checks the host by looking at one character. It sets hostStart to 7 or 8 and refuses the address only if it ends there, or if the character at hostStart is a slash, a question mark or a hash.

That check proves only that something follows the scheme, not that it is a host. Take an https address that continues with :8443/index.shtml directly after the scheme. hostStart is 8, the character there is a colon, the loop finds no comma, blank or control character, and the function returns true. The same happens for a user name and an at sign with nothing behind them, for a port of 70000, and for a port spelled in letters.

The consequences differ by caller. The code that handles the link list passes each row to Take and does not look at the result, so an accepted bad row silently takes the place of an address that worked. A refused row, by the contract of Take, leaves the old address standing, which is the better outcome here. For the settings file the damage is wider, because Reset puts the site in front of every path in kDefaultPages.

ReadWebSite has a related weakness. It strips trailing slashes and nothing else, and Reset then joins the site and the path as plain text. If the configured site ends in /?from=lobby, entry 0 today ends in /?from=lobby/index.shtml, so the server is asked for its root page and the path becomes part of a query value. With a fragment, the path never reaches the server. Such an address is perfectly usable as a single link, so the general check is the wrong place to refuse it.

I therefore treat the two needs separately. The check splits the part between the scheme and the first slash, question mark or hash into a host and a port, and judges each. ReadWebSite cuts an accepted site at its first question mark or hash before it strips slashes. Falling back to kDefaultWebSite instead would be simpler, but it would discard a host that the settings name correctly because of a suffix that has no meaning for a site. With the cut, the example above loses ?from=lobby, then its slash, and entry 0 ends in /index.shtml directly after the host.

The order of the splitting steps matters. The end of the authority has to be found first, so that a colon or an at sign in a path or query is not mistaken for a port or a user name. Next, everything up to the last at sign is dropped, because a user name may be followed by a password with its own colon. Only then does the first colon separate the host from the port. An address with a user name, a password, a host and a valid port is accepted today and stays accepted.

IPv6 hosts need their own branch, because their colons stand inside square brackets. There the host runs to the closing bracket, and whatever follows must be nothing or a colon with the port. Empty brackets, a missing closing bracket and stray text behind the bracket all make the split fail, and the check returns false. An IPv6 host written without brackets is refused through the port rule or the empty host rule, since its first colon is taken as the start of the port.

For the port I considered the number readers from text_numbers.h, which the file already includes, but their rules are too generous for this purpose. They read like atoi: they skip leading blanks, accept a sign and stop at the first other character, so 8080x would read as 8080. A short digit loop is stricter, and it stops as soon as the value passes 65535, so a very long run of digits cannot overflow the int. Leading zeros remain harmless, and a port of 0 is refused because no page can be fetched from it.

A colon with nothing after it is a deliberate exception. URL syntax allows an empty port and gives it the meaning of the scheme's default, and the present code accepts it. The split therefore reports an empty port both for a missing port and for a blank one, and IsUsablePort accepts that. For the :8443 example, the split yields an empty host and the port 8443, and the empty host alone makes the result false.

The split returns string views rather than copies, because the parts are needed only while the check runs. They point into the address passed by reference, which outlives them in IsUsableWebAddress, and a comment on the struct says so. The loop over commas, blanks and control characters stays as it is and still covers the whole address. The scheme comparison also keeps using StartsWithNoCase, so an upper-case scheme remains acceptable.

Cutting in ReadWebSite cannot produce an unusable site. The authority ends at the first slash, question mark or hash, so the checked host and port always lie before the cut, and the slash loop cannot eat into a host that is not empty. Reset itself keeps joining text. I only want its comment to state what it expects of the site, because a caller who passes one directly gets no cleaning there.

Tests should pin down the refusals one by one: no host before a port, no host after an at sign, ports 0, 65536 and 80x, and the three broken bracket forms. Beside them belong the acceptances: port 65535, a blank port, a bracketed IPv6 host with and without a port, and an at sign or a colon in the path. For ReadWebSite, a settings file whose site carries a query, one with a fragment and one with a base path plus a query should each give the text before the suffix without a trailing slash. A site with a bad port should give the default site.

@@ -2,11 +2,15 @@
  * Keeps the addresses of the web pages the lobby opens and hands to the player. Reset fills each
  * entry from a site and a built-in path, and Take then replaces single entries, found by their
  * page number, with checked addresses. Entry and number are different things: the entry is the
- * position in the table, the number is what Take receives.
+ * position in the table, the number is what Take receives. The same check decides whether the
+ * settings may name another site: http or https, a host, a possible port, no comma or blank.
  */
 #include "lobby/web_addresses.h"
 
+#include <cstddef>
 #include <cwctype>
+#include <optional>
+#include <string_view>
 
 #include "karvo/url_text.h"
 #include "lobby/text_numbers.h"
@@ -18,6 +22,14 @@
 struct DefaultPage {
     int httpNo;
     const wchar_t* path;
+};
+
+constexpr int kHighestPort = 65535;
+
+// The views point into the address they were split from.
+struct HostAndPort {
+    std::wstring_view host;  // with the brackets of an IPv6 host
+    std::wstring_view port;  // empty without a port, and for a ':' with nothing after it
 };
 
 // By entry.
@@ -38,6 +50,19 @@
     {16, L"/forum/posts/list/24.page"},
 };
 
+// An empty port stands for the scheme's own. WideToInt would not do here: it takes a sign and
+// ignores what follows the digits.
+bool IsUsablePort(std::wstring_view port) {
+    if (port.empty()) return true;
+    int number = 0;
+    for (const wchar_t c : port) {
+        if (c < L'0' || c > L'9') return false;
+        number = number * 10 + static_cast<int>(c - L'0');
+        if (number > kHighestPort) return false;
+    }
+    return number > 0;
+}
+
 bool StartsWithNoCase(const std::wstring& text, const wchar_t* prefix) {
     std::size_t at = 0;
     for (; prefix[at] != 0; ++at) {
@@ -48,21 +73,42 @@
     return true;
 }
 
+// The length of "http://" or "https://" at the start of the address, 0 for any other start.
+std::size_t SchemeLength(const std::wstring& address) {
+    if (StartsWithNoCase(address, L"http://")) return 7;
+    if (StartsWithNoCase(address, L"https://")) return 8;
+    return 0;
+}
+
+// Splits what stands between the scheme and the path, query or fragment, without a user name.
+// Empty for another scheme and for an IPv6 host whose brackets are wrong; the host may be empty.
+std::optional<HostAndPort> SplitHostAndPort(const std::wstring& address) {
+    const std::size_t start = SchemeLength(address);
+    if (start == 0) return std::nullopt;
+    std::wstring_view rest = std::wstring_view(address).substr(start);
+    rest = rest.substr(0, rest.find_first_of(L"/?#"));
+    const std::size_t userEnd = rest.rfind(L'@');
+    if (userEnd != std::wstring_view::npos) rest.remove_prefix(userEnd + 1);
+
+    std::size_t hostEnd = rest.find(L':');
+    if (!rest.empty() && rest.front() == L'[') {
+        // The colons inside the brackets belong to the host.
+        const std::size_t closing = rest.find(L']');
+        if (closing == std::wstring_view::npos || closing == 1) return std::nullopt;
+        hostEnd = closing + 1;
+        if (hostEnd < rest.size() && rest[hostEnd] != L':') return std::nullopt;
+    }
+    HostAndPort parts;
+    parts.host = rest.substr(0, hostEnd);
+    if (hostEnd < rest.size()) parts.port = rest.substr(hostEnd + 1);
+    return parts;
+}
+
 }  // namespace
 
 bool IsUsableWebAddress(const std::wstring& address) {
-    std::size_t hostStart;
-    if (StartsWithNoCase(address, L"http://")) {
-        hostStart = 7;
-    } else if (StartsWithNoCase(address, L"https://")) {
-        hostStart = 8;
-    } else {
-        return false;
-    }
-    if (hostStart >= address.size() || address[hostStart] == L'/' || address[hostStart] == L'?' ||
-        address[hostStart] == L'#') {
-        return false;
-    }
+    const std::optional<HostAndPort> parts = SplitHostAndPort(address);
+    if (!parts || parts->host.empty() || !IsUsablePort(parts->port)) return false;
     for (const wchar_t c : address) {
         if (c == L',' || c <= 0x20 || c == 0x7F) return false;
     }
@@ -72,6 +118,9 @@
 std::wstring ReadWebSite(const std::wstring& iniPath) {
     std::wstring site = ReadIniString(kWebSiteSection, kWebSiteKey, iniPath);
     if (!IsUsableWebAddress(site)) return kDefaultWebSite;
+    // The page paths are put behind the site, so a query or fragment would swallow them.
+    const std::size_t siteEnd = site.find_first_of(L"?#");
+    if (siteEnd != std::wstring::npos) site.resize(siteEnd);
     while (site.size() > 1 && site.back() == L'/') site.pop_back();
     return site;
 }
@@ -79,7 +128,8 @@
 WebAddresses::WebAddresses(const std::wstring& site) { Reset(site); }
 
 void WebAddresses::Reset(const std::wstring& site) {
-    // This also discards addresses that Take has stored.
+    // This also discards addresses that Take has stored. Site and path are joined as they are, so
+    // the site has to come without a query, a fragment or a trailing '/', as ReadWebSite gives it.
     for (int entry = 0; entry < kCount; ++entry) m_entries[std::size_t(entry)] = site + kDefaultPages[entry].path;
 }
 
